The DocumentReport tests repeat themselves in two ways. The jump documents are pieced together by hand each time, from a key string that ends in a comma one case has to cut off again. The expected line and column of a place in a text are worked out in two different ways, and one of them reports a bare comparison result when the column is wrong. Please have the jump documents built in one way and the expected positions worked out in one way. The documents must stay the same text, and no check may become weaker.

I start with kJumpKeys. It ends in a comma and a space so that another key can follow directly, and its comment already admits the price: JumpWithoutTargetView has to take substr of the size minus 2 to get valid JSON back. A constant that one of its users must trim has its separator in the wrong place. The separator belongs to whoever joins two pieces, not to one of the pieces.

The second repetition follows from the first. ScreenOutsideTheFolder, ScreenMissing and ScreenNotAUrl each write the opening of the document, then kJumpKeys, kTarget, a raw string with "screen_path" and the closing brackets. Only the path differs between them. The document without faults and the remote document do the same joining, the latter twice in one expression. JumpWithIncompleteTargetView goes the other way and spells out the same four jump keys in full, so a change to kJumpKeys would silently leave it behind.

I want kJumpKeys to carry no separator at either end, and two small functions to do the joining. jumpTo takes a screen path and returns the members of a complete jump: the keys, a comma and a space, the target view and the "screen_path" member. jumpDocument puts given members between the braces of the one widget in a document. With these, a table row names just what is special about it.

The alternative is to keep the trailing comma and add a second constant without it for the one case that needs it. That would remove the substr call, but it would leave two copies of the same keys, and the long concatenations would remain. A single function that takes a path and always returns a full document would not do either. The document without faults puts its jump after a label and an image, and the remote document holds two jumps. Both need the members alone, which is why I keep the members and the document apart.

The texts must stay the same byte for byte, because the table derives its expected positions from them. Take JumpWithoutTargetView. Under the present lines the text is the opening, then kJumpKeys without its last two characters, then the closing brackets. Under the new lines it is the same opening, the whole of kJumpKeys, which now ends at "a.png", and the same closing brackets. In both, the brace of the widget stands at offset 13, so the expected place is line 1, column 14.

ScreenMissing works out the same way. Today the comma and space after "a.png" come from kJumpKeys, and with jumpTo they come from the joining expression. The target view follows, then a comma, a space and the member "screen_path" with the value "none.json". The path is inserted between quotes without any escaping. That is fine for the paths used here, since none of them contains a quote or a backslash, and I see no reason to build a JSON escaper for test data.

The other duplication is the position arithmetic. The parameterised test finds the last newline at or before an offset, counts the newlines before the offset, and derives a 1-based line and column. The test for the document without faults needs the same fact about its link but gets there by another route. It counts the newlines in the whole text for the line, then adds the reported column to the index of the last newline and compares 11 characters there. That 11 is a hand-counted length which has to be kept in step with the file name.

The second route is also poor when it fails. EXPECT_EQ on the result of text.compare prints some nonzero number against 0, which says nothing about where the report pointed. Its comment is wrong as well: it speaks of the second jump's "screen_path", although that document contains one jump. If both tests take their expected place from one function, a failure shows the expected and the reported column.

So I move the arithmetic into positionAt, which takes a text and an offset and returns a DocumentPosition. That type already has a line and a column, both std::size_t, so no new type is needed. For the text "a", newline, two spaces, "b", the offset of "b" is 4 and the newline is at index 1. The result is line 2 and column 4 - 1 = 3, the same as the present expressions give. On a first line there is no newline to find, so the column is the offset plus one, as before.

The link check does not get weaker. At present it requires the last line and a column at which "next.json" with its quotes begins. The new version looks up the quoted name in the text and requires the line and the column of that place. The quoted name occurs once in that document, inside the jump on the last line, so exactly one position passes, as today. The expected value still comes from the text alone and not from the code under test, which is what gives the comparison its worth.

positionAt relies on a valid offset. The parameterised test keeps its ASSERT_NE against npos ahead of the call, so a mistake in the table still stops the test before any arithmetic. The other test searches for a name that it has put into its own text a few lines earlier, so the search cannot fail there. In the parameterised test I unpack the result into line and column with a structured binding, so the expectations that follow can stay as they are.

Order of definition matters for the table, since it is built when the program starts and jumpTo reads kJumpKeys and kTarget at that moment. Both strings therefore stay above the table, and the comment keeps saying so. No new test is needed, because the existing cases already pin down every document and position involved. What should be checked is that the whole suite passes with the same number of cases as before.

@@ -85,12 +85,21 @@
     return stream << findingCase.name;
 }
 
-// Ends in a comma and a space so that another key can follow directly. JumpWithoutTargetView cuts
-// these two characters off again to keep its JSON valid. Both strings must stay defined above the
-// table, which is built from them when the program starts.
-const std::string kJumpKeys = R"("widget": "jump", "x": 1, "y": 2, "image_normal": "a.png", )";
-// Has no comma at its end, so whatever is appended to it has to begin with one.
+// Members of a jump as they stand between its braces. Neither string has a comma at either end, so
+// whoever joins them writes it. Both must stay defined above the table, which is built from them
+// when the program starts.
+const std::string kJumpKeys = R"("widget": "jump", "x": 1, "y": 2, "image_normal": "a.png")";
 const std::string kTarget = R"("target_view": {"x": 0, "y": 0, "width": 10, "height": 10})";
+
+// All members of a complete jump to the screen at `screenPath`, which is inserted unescaped.
+std::string jumpTo(const std::string& screenPath) {
+    return kJumpKeys + ", " + kTarget + R"(, "screen_path": ")" + screenPath + "\"";
+}
+
+// A document whose only widget is a jump with the given members.
+std::string jumpDocument(const std::string& members) {
+    return R"({"widgets": [{)" + members + "}]}";
+}
 
 // Each document holds exactly one thing the reading skips or changes; its finding names it and
 // points at where it begins (line and column, 1-based).
@@ -144,22 +153,31 @@
     {"PictureNotPngOrJpeg",
      R"({"widgets": [{"widget": "image", "x": 1, "y": 2, "images": [{"image_path": "text.png", "target_scale": 1}]}]})",
      "\"text.png\"", "not PNG or JPEG"},
-    {"JumpWithoutTargetView", "{\"widgets\": [{" + kJumpKeys.substr(0, kJumpKeys.size() - 2) + "}]}",
-     "{\"widget\"", "jump skipped: \"target_view\" is missing"},
-    {"JumpWithIncompleteTargetView",
-     R"({"widgets": [{"widget": "jump", "x": 1, "y": 2, "image_normal": "a.png", "target_view": {"x": 0}}]})",
-     "{\"x\"", "jump skipped, its target_view is incomplete: \"y\" is missing"},
-    {"ScreenOutsideTheFolder",
-     "{\"widgets\": [{" + kJumpKeys + kTarget + R"(, "screen_path": "/etc/x.json"}]})", "\"/etc",
+    {"JumpWithoutTargetView", jumpDocument(kJumpKeys), "{\"widget\"",
+     "jump skipped: \"target_view\" is missing"},
+    {"JumpWithIncompleteTargetView", jumpDocument(kJumpKeys + R"(, "target_view": {"x": 0})"), "{\"x\"",
+     "jump skipped, its target_view is incomplete: \"y\" is missing"},
+    {"ScreenOutsideTheFolder", jumpDocument(jumpTo("/etc/x.json")), "\"/etc",
      "screen \"/etc/x.json\" is refused: outside the data folder"},
-    {"ScreenMissing", "{\"widgets\": [{" + kJumpKeys + kTarget + R"(, "screen_path": "none.json"}]})",
-     "\"none.json\"", "screen \"none.json\" is refused: missing"},
-    {"ScreenNotAUrl", "{\"widgets\": [{" + kJumpKeys + kTarget + R"(, "screen_path": "httpx"}]})",
-     "\"httpx\"", "not an http or https URL"},
+    {"ScreenMissing", jumpDocument(jumpTo("none.json")), "\"none.json\"",
+     "screen \"none.json\" is refused: missing"},
+    {"ScreenNotAUrl", jumpDocument(jumpTo("httpx")), "\"httpx\"", "not an http or https URL"},
     {"RootIsAnArray", "[{}]", "[", "the root is an array"},
     {"DoesNotParse", "{\n  \"widgets\": [1,,]\n}", ",]", "does not parse"},
     {"NumberTooLarge", "{\"x\":\n 1e999}", "1e999", "does not parse: number out of range for a double"},
 };
+
+// The 1-based line and column of the byte at `offset`, which must lie inside `text`. Worked out from
+// the text alone, so that the positions in a report are compared with an independent count.
+velnorzui::DocumentPosition positionAt(const std::string& text, std::size_t offset) {
+    // Finds the last newline at or before the offset; npos means the place is on the first line.
+    const std::size_t lineStart = text.rfind('\n', offset);
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n');
+    // The newline counts as column 0 of the line it opens, so the plain difference is already
+    // 1-based. The first line has no newline before it and needs the added one.
+    return {1 + static_cast<std::size_t>(newlines),
+            lineStart == std::string::npos ? offset + 1 : offset - lineStart};
+}
 
 // Adds the parameter through WithParamInterface, since the fixture already derives from the
 // GoogleTest base class and TestWithParam would bring in a second one.
@@ -172,14 +190,7 @@
     // Catches a mistake in the table itself, where `at` does not occur in the text, before the
     // offset is used for arithmetic.
     ASSERT_NE(offset, std::string::npos);
-    // Finds the last newline at or before the offset; npos means the place is on the first line.
-    const std::size_t lineStart = findingCase.text.rfind('\n', offset);
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(findingCase.text.begin(),
-                                                findingCase.text.begin() + static_cast<long>(offset), '\n'));
-    // The newline counts as column 0 of the line it opens, so the plain difference is already
-    // 1-based. The first line has no newline before it and needs the added one.
-    const std::size_t column = lineStart == std::string::npos ? offset + 1 : offset - lineStart;
+    const auto [line, column] = positionAt(findingCase.text, offset);
     const auto findings = findingsOf(findingCase.text);
     // Exactly one finding is required, so a fault that is reported twice or sets off a second
     // message fails here. The message shows the second finding if there is one.
@@ -220,7 +231,7 @@
         " \"widgets\": [{\"widget\": \"label\", \"text\": \"a\", \"x\": 1, \"y\": 2, \"scale\": 2},\n"
         "  {\"widget\": \"image\", \"x\": 1, \"y\": 2, \"images\": [{\"image_path\": \"a.png\", "
         "\"target_scale\": 1}]},\n  {" +
-        kJumpKeys + kTarget + ", \"screen_path\": \"next.json\"}]}";
+        jumpTo("next.json") + "}]}";
     DocumentReport report;
     Navigate2D* reported = velnorzui::buildScreen(text.c_str(), false, &report);
     Navigate2D* quiet = velnorzui::buildScreen(text.c_str(), false);
@@ -237,23 +248,19 @@
     // front.
     EXPECT_EQ(report.screenLinks()[0].link.location, "data/next.json");
     EXPECT_FALSE(report.screenLinks()[0].link.remote);
-    // Where the link is named: the value of the second jump's "screen_path", on the last line.
-    const std::size_t lastLine = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    EXPECT_EQ(report.screenLinks()[0].position.line, lastLine);
-    // Adding the 1-based column to the index of the last newline gives the byte where the value
-    // begins. The 11 is the length of "next.json" with its two quotes, so the position must point
-    // at the opening quote.
-    EXPECT_EQ(text.compare(text.rfind('\n') + report.screenLinks()[0].position.column, 11, "\"next.json\""),
-              0);
+    // Where the link is named: the opening quote of the jump's "screen_path" value, on the last
+    // line. The quoted name occurs only there.
+    const auto named = positionAt(text, text.find("\"next.json\""));
+    EXPECT_EQ(report.screenLinks()[0].position.line, named.line);
+    EXPECT_EQ(report.screenLinks()[0].position.column, named.column);
 }
 
 // Two jumps that differ in their screen_path, built as a remote screen. The full URL becomes a
 // link, while the relative path becomes a finding and no link, and the relative picture is
 // reported once for each jump.
 TEST_F(DocumentReportTest, OnARemoteScreenPathsAreUrlsAndLinksAreRemote) {
-    const std::string text = "{\"widgets\": [{" + kJumpKeys + kTarget +
-                             R"(, "screen_path": "http://127.0.0.1:1/next.json"}, {)" + kJumpKeys + kTarget +
-                             R"(, "screen_path": "next.json"}]})";
+    const std::string text = "{\"widgets\": [{" + jumpTo("http://127.0.0.1:1/next.json") + "}, {" +
+                             jumpTo("next.json") + "}]}";
     DocumentReport report;
     velnorzui::buildScreen(text.c_str(), true, &report);
     ASSERT_EQ(report.screenLinks().size(), 1u);
